The Krylov tests for converged CG and for a solve stopped by the iteration limit trust the residual that the solver reports. They should also confirm that it belongs to the returned x, because callers judge a solve by that number.

In the CG Poisson test, the checks at the end read only fields of SolveResult: the status, relativeResidual against 1e-10, and an empty reason. The iteration limit test does the same with iterations, relativeResidual and reason. None of these checks looks at x, so a solver that fills in SolveResult plausibly but returns the wrong vector passes them. The interface promises more: relativeResidual is recomputed from x at the end, and x holds the last iterate on return.

I compute norm2(r) / norm2(b) from the returned x with the existing residual kernel and compare it with the reported value. Checking x against a known solution would need a manufactured right-hand side, and it would say nothing about whether the reported number is honest. In the converged case I also hold the fresh value to 1e-10, since that is the accuracy the test already demands of the reported one.

Suppose CG reports 5e-11 while the returned x really has a relative residual of 3e-8. Today EXPECT_LE(result.relativeResidual, 1e-10) passes and the error goes unnoticed; with the fresh value, both new checks fail. Similarly, if a solve stopped after 3 iterations reports 0.4 but its x gives 0.7, today's EXPECT_GT is satisfied, whereas the comparison fails. The numbers are only illustrations, but a residual that lags one iterate behind x would show up in this way.

The comparison needs a tolerance, because the solver may round its final residual differently from the test. I choose an absolute 1e-12, which is a hundredth of the 1e-10 target, so it absorbs rounding and still means something for a converged solve. One case escapes the comparison: a solver that never writes x could report the residual of the initial guess and agree perfectly. For the limited solve I therefore also require that x has moved away from zero. The failure message there names the solver, as CG and BiCGStab share the check.

@@ -59,6 +59,13 @@
   EXPECT_EQ(result.status, SolveStatus::Converged);
   EXPECT_LE(result.relativeResidual, 1e-10);
   EXPECT_TRUE(result.reason.empty());
+  // The checks above only read what the solver reports. The residual of the returned x must meet
+  // the tolerance too and agree with the report, up to rounding far below 1e-10.
+  std::vector<double> r(A.n);
+  residual(A, b.data(), x.data(), r.data());
+  const double actual = norm2(r) / norm2(b);
+  EXPECT_LE(actual, 1e-10);
+  EXPECT_NEAR(result.relativeResidual, actual, 1e-12);
 }
 
 TEST(Krylov, IndefiniteMatrixIsABreakdown) {
@@ -101,6 +108,13 @@
     EXPECT_EQ(result.iterations, 3);
     EXPECT_GT(result.relativeResidual, 1e-10);
     EXPECT_FALSE(result.reason.empty());
+    // A solve cut short still returns its last iterate, and the reported residual must be the one
+    // of that x. An x left at zero would agree with a report of 1, so it is ruled out first.
+    EXPECT_NE(x, std::vector<double>(A.n, 0.0)) << (bicg ? "BiCGStab" : "CG");
+    std::vector<double> r(A.n);
+    residual(A, b.data(), x.data(), r.data());
+    const double actual = norm2(r) / norm2(b);
+    EXPECT_NEAR(result.relativeResidual, actual, 1e-12) << (bicg ? "BiCGStab" : "CG");
   }
 }
 
